When a new row is saved with a null in one of its key fields, the table fills that column with its default, but the row set keeps the null. Today only the generated primary key comes back. The next update or delete of that row looks for the null key, finds nothing and blames another user for changing or deleting the record. After a successful save, each key field that the insert left out must hold the value stored in the table, so the row can be edited or deleted again without reloading. A failed save must still leave the row set unchanged.

The INSERT is built from the row's current values, and two sorts of field that have a table column are left out of it. A temporary primary key is skipped so that the database can generate the real one, and any other null is skipped so that the column's default applies. Both are sensible. The trouble is that only the first sort is remembered: `keyLeftOut` is set for the temporary key, while an ordinary null just reaches `continue`.

That matters because the key need not be the primary key alone. `keyFields` can name several fields, separated by semicolons, and `describeTarget` collects them in `keys`. If one of these is null in a new row and its column has a default, the table stores the default and the row set never learns of it. The `RETURNING` clause names a single column, that of `primaryKey`, and only when that field was left out.

The damage appears on the following save. After the commit, `mergeChangeLog()` turns the current rows into the original ones, so the null becomes the original key value. Updates and deletes find a row by its original key values and must hit exactly one row. The null is then looked for as a null, the table holds something else, no row matches and an `ApplyError` results. The user is told that the record is missing, although nobody else touched it.

Take a row set with the fields ID, DB, NAME and NOTE, where ID is the primary-key field and the caller passes "DB;ID". The new row holds ID -1, a null DB, NAME "Ana" and a null NOTE, and the column DB has the default 1. The present lines produce an INSERT that names only NAME and ends in `RETURNING "ID"`. If the database assigns 40, the row set ends up with ID 40 and DB null, while the table holds 40 and 1.

With the new lines the same row still gives an INSERT that names only NAME and binds one value, but it ends in `RETURNING "ID", "DB"`. Two refreshes come back, 40 for ID and 1 for DB, and both are written into the row set after the commit. A later deletion then searches for DB 1 and ID 40, which is the stored row.

A second input shows that the gap does not depend on a generated key. With ID 15 and DB null, `keyLeftOut` stays false today, so the statement has no `RETURNING` and the function returns `std::nullopt`. The row set again keeps a null DB beside a stored 1. Under the new lines ID is written as 15 and the statement ends in `RETURNING "DB"`, so exactly the missing part is read back.

I want the decision about which fields to read back to sit with the rest of the key description, so `Target` gets a `readBack` flag per field. `describeTarget` sets it for the primary-key field and for each field of the key. The primary key needs its own line because a caller may name a different key; `applyUpdates` is called with "NOMEARQUIVO" for one table, for instance. A generated primary key must still come back in that case, as it does now.

One alternative is to write an explicit NULL for a null key field, so that the table and the row set agree. That would defeat the reason given in the code for leaving nulls out, namely that the column's default applies. It would also make an insert fail on a NOT NULL column that relies on its default today. Reading the value back keeps what is stored in the table exactly as it is.

Another alternative is to return the key fields every time, including those the row set supplied. I prefer not to, because it would replace values that the user entered with whatever form the column gives them, and nothing in this problem calls for that. Returning all the omitted columns, NOTE included, goes too far in the other direction: a non-key field plays no part in finding the row, and `applyUpdates` only promises to bring back the key.

Since one insert can now yield several values, an optional `KeyRefresh` no longer fits, and `applyInsert` returns a vector instead. `KeyRefresh` keeps its shape, with one entry per field, so the loop that calls `refreshValue` after the commit works as it stands. I also move the construction of the statement into `describeInsert`. It returns the SQL, the parameters and the list of returned fields together, and the order of that list is the order of the result columns, so the position in `returned` is also the index into the statement.

Some edge cases stay simple. A key field that is null and has no default comes back as null, and refreshing a null with a null does no harm. A primary-key field without a table column is skipped before its flag is consulted, so it cannot enter the `RETURNING` list. A row with nothing to write still uses `DEFAULT VALUES`, with the `RETURNING` clause appended. If the statement yields no row, nothing is refreshed and the row set keeps the values it has.

The behaviour on failure must not weaken. The values are converted by `cellFromDb` while the transaction is still open, and they are only collected in `refreshes` there. The row set is touched after the `try` block, once `commit()` has succeeded. If a later change in the log fails, the exception is rethrown before any refresh, so DB is still null and ID is still -1 for the next attempt.

What callers notice is limited. An insert whose key fields all hold real values produces the same statement as before, and so does one where the primary key is the sole key field left out. The difference is confined to inserts with a null in some other key field: their statement returns more columns, and the row set shows the stored values afterwards. Such a statement reads those columns as well, so a database user probably needs the right to select them, which later updates by key require in any case.

A test should create a table with a defaulted second key column, insert a row with a temporary ID and a null DB, and call `applyUpdates` with both names. It should expect the assigned ID and the default in the row set and an empty change log. Then it should edit NAME, apply again, delete the row and apply once more, all without an exception. A second case should use a positive ID, so that only DB is read back. A third should make a later change in the same log fail and check that the null and the temporary key are both still there.

@@ -18,11 +18,13 @@
     std::vector<std::optional<std::string>> column;  // quoted column per field; none: not written
     std::vector<std::size_t> keys;                 // field indices of the key
     int primaryKey = -1;                           // field index of the primary-key field
+    std::vector<bool> readBack;                    // per field: part of the key or the primary key
     const std::vector<FieldDef>* defs = nullptr;
 };
 
-// A key that the database assigned during an insert. It is held back until the commit, so that a
-// failed transaction leaves the row set with its own values.
+// The value that the database gave one key field during an insert: a generated primary key or the
+// default of another key column. An insert can bring back several of them. They are held back until
+// the commit, so that a failed transaction leaves the row set with its own values.
 struct KeyRefresh {
     std::uint64_t rowId;
     std::size_t field;
@@ -64,6 +66,9 @@
     t.defs = &rowSet.fieldDefs();
     for (const FieldDef& def : rowSet.fieldDefs()) t.column.push_back(columnFor(def.name, info.columns));
     t.primaryKey = rowSet.fieldIndex(rowSet.primaryKeyField());
+    // The primary key is read back after an insert even when the caller names another key.
+    t.readBack.assign(t.column.size(), false);
+    if (t.primaryKey >= 0) t.readBack[static_cast<std::size_t>(t.primaryKey)] = true;
     std::vector<std::string> names = splitNames(keyFields);
     if (names.empty() && t.primaryKey >= 0) names.push_back(rowSet.primaryKeyField());
     if (names.empty())
@@ -72,7 +77,9 @@
         const int i = rowSet.fieldIndex(name);
         if (i < 0 || !t.column[static_cast<std::size_t>(i)])
             throw ApplyError("O campo chave '" + name + "' não é coluna da tabela '" + info.table + "'");
-        t.keys.push_back(static_cast<std::size_t>(i));
+        const auto field = static_cast<std::size_t>(i);
+        t.keys.push_back(field);
+        t.readBack[field] = true;
     }
     return t;
 }
@@ -151,35 +158,58 @@
     return value.isNull() || (numeric && value.asDouble() < 0);
 }
 
-// Inserts the row and, if its key was left to the database, brings back the assigned one. For ID
-// -1, NAME "Ana" and a null NOTE, the statement names only NAME, binds one value and returns ID.
-std::optional<KeyRefresh> applyInsert(db::Transaction& tx, const Target& t, const RowChange& change) {
-    std::string columns, marks;
+// An INSERT ready to run.
+struct InsertCommand {
+    std::string sql;
     std::vector<db::Value> params;
-    bool keyLeftOut = false;
+    std::vector<std::size_t> returned;  // field indices, in the order of the RETURNING list
+};
+
+// Builds the INSERT for a row. Temporary keys and nulls are left out of the column list, and the
+// key fields among them are asked for in RETURNING, since the database may fill them. With the key
+// DB;ID, the values ID -1, DB null, NAME "Ana" and NOTE null give a statement that names only NAME,
+// binds one value and returns ID and DB.
+InsertCommand describeInsert(const Target& t, const Row& current) {
+    InsertCommand command;
+    std::string columns, marks, returning;
     for (std::size_t i = 0; i < t.column.size(); ++i) {
         if (!t.column[i]) continue;
-        if (isTemporaryKey(t, i, change.current[i])) {
-            keyLeftOut = true;
+        // A null is left out rather than written as NULL, so that the column's default in the
+        // table applies.
+        if (current[i].isNull() || isTemporaryKey(t, i, current[i])) {
+            // If the row set kept a null here while the table holds a default, whereClause() would
+            // later test IS NULL and not find the row.
+            if (t.readBack[i]) {
+                returning += (returning.empty() ? "" : ", ") + *t.column[i];
+                command.returned.push_back(i);
+            }
             continue;
         }
-        // Left out rather than written as NULL, so that the column's default in the table applies.
-        if (change.current[i].isNull()) continue;
         columns += (columns.empty() ? "" : ", ") + *t.column[i];
         marks += marks.empty() ? "?" : ", ?";
-        params.push_back(toDbValue(change.current[i]));
+        command.params.push_back(toDbValue(current[i]));
     }
     // An empty column list is not valid here, so a row with nothing to write uses DEFAULT VALUES.
-    std::string sql = "INSERT INTO " + t.table +
-                      (columns.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + marks + ")");
-    if (keyLeftOut) sql += " RETURNING " + *t.column[static_cast<std::size_t>(t.primaryKey)];
-    db::Statement statement(tx, sql);
-    for (std::size_t i = 0; i < params.size(); ++i) statement.bind(i, params[i]);
+    command.sql = "INSERT INTO " + t.table +
+                  (columns.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + marks + ")");
+    if (!returning.empty()) command.sql += " RETURNING " + returning;
+    return command;
+}
+
+// Inserts the row and brings back the stored values of the key fields that were left out.
+std::vector<KeyRefresh> applyInsert(db::Transaction& tx, const Target& t, const RowChange& change) {
+    const InsertCommand command = describeInsert(t, change.current);
+    db::Statement statement(tx, command.sql);
+    for (std::size_t i = 0; i < command.params.size(); ++i) statement.bind(i, command.params[i]);
     statement.execute();
+    std::vector<KeyRefresh> refreshes;
     // Without a returned row there is nothing to refresh, and the row set keeps the key it has.
-    if (!keyLeftOut || !statement.next()) return std::nullopt;
-    const auto pk = static_cast<std::size_t>(t.primaryKey);
-    return KeyRefresh{change.rowId, pk, cellFromDb(statement[0], (*t.defs)[pk].type)};
+    if (command.returned.empty() || !statement.next()) return refreshes;
+    for (std::size_t i = 0; i < command.returned.size(); ++i) {
+        const std::size_t field = command.returned[i];
+        refreshes.push_back(KeyRefresh{change.rowId, field, cellFromDb(statement[i], (*t.defs)[field].type)});
+    }
+    return refreshes;
 }
 
 }  // namespace
@@ -200,7 +230,7 @@
             case RowChange::Kind::Deleted: applyDelete(tx, target, change); break;
             case RowChange::Kind::Modified: applyModify(tx, target, change); break;
             case RowChange::Kind::Inserted:
-                if (auto refresh = applyInsert(tx, target, change)) refreshes.push_back(std::move(*refresh));
+                for (KeyRefresh& r : applyInsert(tx, target, change)) refreshes.push_back(std::move(r));
                 break;
             }
         }
@@ -214,8 +244,9 @@
         }
         throw;
     }
-    // Reached only once the commit has succeeded. The assigned keys take the place of the
-    // temporary ones, and then the log is merged, since its changes are now in the table.
+    // Reached only once the commit has succeeded. The stored key values take the place of the
+    // temporary and null ones, and then the log is merged, since its changes are now in the table.
+    // The merge makes them the original values by which the next call finds the rows.
     for (KeyRefresh& r : refreshes) rowSet.refreshValue(r.rowId, r.field, std::move(r.value));
     rowSet.mergeChangeLog();
 }
